Label texts longer than 63 bytes are cut at exactly 63 bytes, even when that falls inside a multi-byte UTF-8 character. The stored text then ends in half a character, which strict UTF-8 decoders reject and others show as a replacement mark.

When a cut would split a UTF-8 character, the label should end before that character. This should hold for labels added by callers and for labels read from an "adtl" list. The result may then be up to three bytes shorter than 63. Texts that fit, and long texts in plain ASCII or single-byte code pages, should be stored as today.

AddLabel clears the 64-byte text array and then copies at most sizeof(label->text) - 1, that is 63, bytes into it with strncpy. That keeps the terminating zero, but strncpy counts bytes and knows nothing about characters. If the 63rd and 64th bytes belong to the same UTF-8 character, the stored label ends in the first part of that character. Labels are text that people type, so names with accents, Cyrillic or Japanese characters are probably common enough to reach this limit.

ReadChunk has the same problem a step earlier. It copies at most 63 bytes of a "labl" body into a 64-byte buffer and passes that buffer to AddLabel. By then the rest of the character is gone: AddLabel sees a text of 63 bytes that fits and has no reason to shorten it. A better cut in AddLabel alone would therefore never help labels that come from a file.

I want a single place that decides where a text ends, and AddLabel is the right one, because the reader already goes through it. A small CutLength helper can return the number of bytes to copy. ReadChunk then only has to hand over enough bytes for that decision. The alternative is to apply the cut in ReadChunk as well, but then two places would have to agree on the rule.

How many extra bytes are enough follows from UTF-8 itself. The longest character has 4 bytes, and in the worst case it starts on the 63rd byte, so 3 of its bytes lie past the limit. A read buffer of 63 + 3 + 1 = 67 bytes covers that and still leaves a terminating zero. It stays a fixed array on the stack, so reading needs no further allocation that could fail.

The simplest rule would be to step back from byte 63 for as long as the bytes look like continuation bytes, but that is too eager. Nothing in AddLabel says which encoding a text has, and a label may well use a single-byte code page where values from 0x80 to 0xBF are ordinary letters. A long run of them would be eaten for no reason. So I step back only to a byte that can start a UTF-8 character, at most 3 bytes before the limit. I shorten the text only if that character really crosses the limit and its remaining bytes are all continuation bytes. In every other case the cut stays at 63.

Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8, so 64 bytes in total. Today AddLabel stores 63 bytes and the last one is a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte, and the byte at index 62 is C3, which announces 2 bytes. The character would end at 64, past the limit, so 62 bytes are stored and the label ends in a clean "a". From a "labl" body the present buffer also ends in C3, whereas the larger one still holds A9, so AddLabel reaches the same 62 bytes.

A euro sign after 61 letters shows the longer walk. Its bytes E2 82 AC take indices 61 to 63, and today the label keeps E2 82 at its end. The new code steps from index 62 back to 61, finds a 3-byte lead and stores 61 bytes. By contrast, 61 letters followed by "é" make exactly 63 bytes. The byte at index 63 is then the terminating zero, which is not a continuation byte, so the whole text is kept.

Reading past the limit has to be safe for short texts too. CutLength first counts up to the limit and stops at a zero, so it looks at index 63 only when the 63 bytes before it are all non-zero. The loop over the remaining bytes of the character also stops at a zero, because zero is not a continuation byte. A null text still leaves the label empty, since the check in AddLabel remains.

Callers see one difference: an over-long UTF-8 label may now come back with 60, 61 or 62 bytes instead of 63. The program copies labels between lists by passing the text from GetLabel to AddLabel, and those texts already fit, so they are stored unchanged. An existing test expects 63 letters "q" from an over-long label, and that still holds because ASCII is cut at the limit as before.

Tests should pin the "é" and euro cases through AddLabel and also through ReadChunk with a hand-built payload, since the buffer size matters only there. A 4-byte character starting at index 62 is the case that needs all 3 extra bytes, so it belongs in the ReadChunk test. Two more checks guard the other side: the 63-byte text ending in "é" stays whole, and 70 bytes of 0x80 still give 63.

@@ -3,6 +3,9 @@
  * "adtl" list. The element list holds bare pointers, so the methods here delete each label before
  * dropping its record. GetChunkSize and WriteChunk use the same rounding and must be changed
  * together, because the payload is sized by one and filled by the other.
+ *
+ * Long texts are cut in AddLabel and nowhere else. The cut does not split a UTF-8 character, and
+ * for that it has to see a few bytes past the limit, so ReadChunk hands those over as well.
  */
 #include "audio/wav_data_list_info.h"
 
@@ -11,6 +14,44 @@
 #include <vector>
 
 #include "audio/byte_reader.h"
+
+namespace {
+
+// The longest text a label holds, without its terminating zero.
+constexpr size_t kMaxText = sizeof(C_WavDataListInfo::S_Label::text) - 1;
+// A 4-byte character that starts on the last byte that fits has 3 bytes past the limit.
+constexpr size_t kLookAhead = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with this byte; 0 when none can.
+size_t Utf8Length(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text a label takes: all when they fit, else kMaxText, or up to 3 less when
+// a UTF-8 character lies across the limit. Text in another encoding is cut at kMaxText.
+size_t CutLength(const char* text) {
+  size_t length = 0;
+  while (length < kMaxText && text[length]) ++length;
+  if (length < kMaxText || !IsUtf8Continuation(text[kMaxText])) return length;
+  size_t start = kMaxText - 1;
+  while (kMaxText - start < kLookAhead && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= kMaxText) return kMaxText;
+  // A terminating zero is no continuation byte, so this never runs past the text.
+  for (size_t i = kMaxText; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kMaxText;
+  }
+  return start;
+}
+
+}  // namespace
 
 C_WavDataListInfo::~C_WavDataListInfo() { RemoveAll(); }
 
@@ -48,8 +89,8 @@
   if (!label) return 0;
   label->cueID = cueID;
   std::memset(label->text, 0, sizeof(label->text));
-  // One byte less than the array, so the last zero from the memset always ends the text.
-  if (text) std::strncpy(label->text, text, sizeof(label->text) - 1);
+  // At most one byte less than the array, so a zero from the memset always ends the text.
+  if (text) std::memcpy(label->text, text, CutLength(text));
   try {
     return m_labels.Add(label, nullptr);
   } catch (const std::bad_alloc&) {
@@ -80,8 +121,11 @@
     if (std::memcmp(id, "labl", 4) == 0 && body >= 4) {
       C_ByteReader text(payload.data() + here, body);
       const uint32_t cue = text.U32();
-      char buffer[64] = {0};
-      const size_t n = text.Left() < 63 ? text.Left() : 63;
+      // Longer than a label, so that AddLabel sees the whole character at the limit and makes the
+      // cut itself. The last byte stays zero.
+      char buffer[kMaxText + kLookAhead + 1] = {0};
+      const size_t room = sizeof(buffer) - 1;
+      const size_t n = text.Left() < room ? text.Left() : room;
       text.Bytes(buffer, n);
       if (!AddLabel(cue, buffer)) return 0;
     }
